Shared ambient sounds only change over smoothly in one direction. A continuous shared emitter that leaves its range offers its sound only to emitters after it in the list. Walking the other way therefore fades the loop to silence before the neighbour starts it again from nothing. The same dip occurs when a neighbour comes into range during a fade-out, and turning off the sounding emitter cuts the loop even if another could carry it. In these cases the loop should continue from its current volume. Shared random emitters should not receive a looping sound.

Shared emitters that use the same sound file are meant to sound like one continuous loop across several places. That works only while the party crosses them in list order. `HandOverSharedSound` starts its search at `iFrom + 1` and never looks at the emitters before the leaving one. Whether a walk sounds right therefore depends on the order of the emitters in the list, which nobody can hear or see.

Take two shared continuous emitters of one file, A at index 0 and B at index 1, with overlapping ranges and a scaled full volume of 60 each. Going from A to B, the search starts at index 1 and finds B, which takes the channel at its current 60, and nothing is heard of the change. Going from B to A, the search starts at index 2 and ends at once. B gets a target of 0 and fades. A is in range and active, but `ContinuousStep` returns for as long as `IsSoundFilePlaying` reports the file. Only when B's channel is gone does A start a new one at volume 0 and climb back to 60.

With a search that covers the whole list, the walk from B to A moves the channel to A at 60 with a target of 60. The two directions then behave alike. I start the search right after the leaving emitter and wrap to the front, because every eligible emitter that is found today is then still found first. Choosing the nearest emitter would also work, but it would change which emitter takes over in arrangements that already behave well, and the sound has no position that would make the nearest one better.

The second case is two ranges that do not quite touch. The holder leaves, nobody is in range, and it begins to fade. If the party reaches the neighbour while the channel is at 30, the neighbour meets the same `IsSoundFilePlaying` check and waits. The volume goes from 30 down to 0 and then from 0 up to 60. The channel that the neighbour needs is already there, so it should take it over at 30 and raise it to 60.

This needs a search in the opposite direction, from the emitter that wants a sound to the holder that is giving one up. I put it in `StartSharedSound`, before the check for a playing file, so it serves an emitter that has just entered its range as well as one that is already waiting. Both directions end in `MoveSharedSound`, which transfers the channel number, clears it on the old holder, reads the volume the channel has now and starts a fade towards the new holder's own volume. Keeping that in one function matters because two emitters with the same channel number could stop or change each other's sound.

An inactive holder is not always a fading one. `ApplyAmbientVolume` clears `fActive` on every emitter and then runs `RangeStep` over the list. If `fActive` alone decided, a waiting emitter early in the list could take the channel of a later holder that is still in range, just because the volume slider moved. `FindFadingHolder` therefore also requires that the holder is out of range for the current camera. A holder that the party has re-entered keeps its channel for the same reason and turns back up.

There is a related case in that volume path. A holder that is fading out of range gets the new volume directly, so its current and target volumes are equal, and `FadeStep` stops it in the following `StepAll`. A neighbour in range can now take that channel during the range pass, before `StepAll` runs. `FadeStep` then finds the old holder without a channel, and `StopEmitterSound` has nothing to stop. The comment there has to mention this, since the sound no longer ends in every such case.

Turning an emitter off is the third way to lose the loop. `TurnOff` calls `StopEmitterSound` first, so a shared channel is cut even when another emitter of the file is in range. That neighbour is active and silent, so its next sound step starts the same file again from volume 0. The cut therefore does not silence the place, it only makes a hole in the sound. `TurnOff` should offer the channel first and stop it only if it is still held afterwards. An unshared emitter, or a shared one without a taker, is still cut at once, which is what a script that turns a sound off expects.

When the emitters of one file are turned off one after another, each hand-over goes to an emitter that is still on, and the last one finds no taker and stops the channel. That matters for restoring saved states, because `LoadAmbientStates` probably applies its entries in just that way. The emitter is marked off before the search, and the search skips both the holder and everything that is off, so a channel cannot return to an emitter that has been turned off.

The taker condition also has a gap of its own. It checks `fShared`, `fOff`, the channel, the file and the range, but not `fContinuous`. A shared emitter that plays random shots of the same file can therefore receive an endless loop, while its own sound step goes to `RandomStep` and knows nothing of that channel. Searching the whole list would make this more likely, so `CanShareSound` requires both emitters to be continuous, and both searches use it.

An emitter can also leave its range without holding a channel, for example while it waits for another holder. `HandOverSharedSound` now returns false at once for it, and `RangeStep` then sets its target to 0 through `FadeOutSharedSound`, as happens today when no taker is found. That is harmless, because a later entry finds the target different from the full volume and sets it again. A holder whose channel has already ended is not a useful source either, so `FindFadingHolder` asks `IsSoundPlaying` and otherwise lets a new sound be started.

`SoundStep` needs the world to search the list, so it gets a `World*` parameter, and its calls in `RangeStep` and `StepAll` pass it on. I considered calling `GetWorld` inside instead, but both callers already have the world they are stepping, and it need not be the current one. `ContinuousStep` still returns while its channel is playing and forgets one that has ended, and beyond that now only decides between a shared and a placed sound. The code for placed sounds stays as it is under the name `StartPlacedSound`.

All of this stays inside the unnamed namespace, so callers such as the options screen, which refreshes the emitters, and the code that turns emitters on and off by name compile as before. What they can notice is the sound itself: the loop goes on where it used to dip or stop, and the same sound id may live on under another emitter after a turn-off.

Tests should walk between two overlapping shared emitters in both list orders and check that the sound id moves to the neighbour and the old holder is left with `NO_SOUND`. One test should bring a neighbour into range halfway through a fade and check that its current volume starts at the channel's volume and not at 0. Turning off the holder needs two cases, one with a neighbour in range and one without, where the channel must stop. A shared random emitter between two continuous ones must be passed over, and a change of the ambient volume must leave the channel with a holder that is in range.

@@ -4,8 +4,10 @@
  * leaves an emitter's range, SoundStep keeps active emitters sounding, and FadeStep moves the
  * volume of shared ones towards its target. RefreshAmbientEmitters drives the range part and
  * UpdateAmbientSounds the sound and fade part, so emitters depend on both being called. An
- * emitter's iSoundId is the channel it holds, and shared emitters of one file pass that channel
- * on. Emitter volumes are scaled by gConfig.ubSoundVolume.
+ * emitter's iSoundId is the channel it holds. Shared continuous emitters of one file have one
+ * channel between them: a holder that leaves its range or is turned off passes it to one that is
+ * in range, and one that comes into range takes it from a holder that is fading out. Emitter
+ * volumes are scaled by gConfig.ubSoundVolume.
  */
 #include "level/AmbientSound.h"
 
@@ -173,40 +175,117 @@
     Set3DSoundOrientation(e.iSoundId, -at.x, -at.y, -at.z, 0.0f, 1.0f, 0.0f);
 }
 
-// A shared emitter leaving its range offers its sound to the next shared
-// emitter of the same file that is in range and silent; without a taker it
-// fades out.
-void HandOverSharedSound(World* pWorld, size_t iFrom, const Vector3& camera)
+// ---- the channel that shared emitters of one file pass on ----
+
+// Whether a channel can move between the two emitters. Shared emitters that play random shots are
+// left out, because their sound step knows nothing of a looping channel.
+bool CanShareSound(const AmbientEmitter& a, const AmbientEmitter& b)
+{
+    return &a != &b && a.fShared && b.fShared && a.fContinuous && b.fContinuous &&
+           strcasecmp(a.zSoundFile, b.zSoundFile) == 0;
+}
+
+// The emitter that can go on with the holder's sound: switched on, silent and in range. Null when
+// there is none.
+AmbientEmitter* FindSharedTaker(World* pWorld, size_t iFrom, const Vector3& camera)
+{
+    const AmbientEmitter& from = *EmitterAt(pWorld, iFrom);
+    const size_t uiCount = pWorld->plsAmbientSounds.size();
+    // Asks the emitters after the holder first and then those from the front of the list up to it,
+    // so the direction in which the party walks makes no difference.
+    for (size_t n = 1; n < uiCount; ++n)
+    {
+        AmbientEmitter& to = *EmitterAt(pWorld, (iFrom + n) % uiCount);
+        if (CanShareSound(from, to) && !to.fOff && to.iSoundId == NO_SOUND && InRange(to, camera))
+            return &to;
+    }
+    return nullptr;
+}
+
+// The emitter that has left its range and is still fading out the sound that e wants to play. Null
+// when there is none.
+AmbientEmitter* FindFadingHolder(World* pWorld, const AmbientEmitter& e, const Vector3& camera)
+{
+    for (size_t i = 0; i < pWorld->plsAmbientSounds.size(); ++i)
+    {
+        AmbientEmitter& holder = *EmitterAt(pWorld, i);
+        if (!CanShareSound(holder, e) || holder.iSoundId == NO_SOUND || holder.fActive)
+            continue;
+        // ApplyAmbientVolume clears fActive on every emitter, so being inactive is not enough: a
+        // holder in range is about to become active again and keeps its channel.
+        if (!InRange(holder, camera) && IsSoundPlaying(holder.iSoundId))
+            return &holder;
+    }
+    return nullptr;
+}
+
+// Fades from the current volume to the emitter's own volume under the ambient volume.
+void FadeToFullVolume(AmbientEmitter& e)
+{
+    e.uiTargetVolume = ScaledByAmbient(e.iMaxVolume);
+    RestartFade(e, e.uiTargetVolume);
+}
+
+// For an emitter that is no longer active: FadeStep stops the channel once the volume has come
+// down to 0. The step time is taken from the volume to be faded away, not from the target of 0.
+void FadeOutSharedSound(AmbientEmitter& e)
+{
+    e.uiTargetVolume = 0;
+    RestartFade(e, ScaledByAmbient(e.iMaxVolume));
+}
+
+void MoveSharedSound(AmbientEmitter& from, AmbientEmitter& to)
+{
+    to.fActive = 1;
+    to.iSoundId = from.iSoundId;
+    // The channel has one holder at a time. If the old one kept the number, its later FadeStep
+    // could stop the sound under the new holder.
+    from.iSoundId = NO_SOUND;
+    // The new holder goes on from the volume the channel has now, so the change-over makes no
+    // jump.
+    const INT32 iNow = GetSoundVolume(to.iSoundId);
+    to.uiCurrentVolume = iNow > 0 ? static_cast<UINT32>(iNow) : 0;
+    FadeToFullVolume(to);
+}
+
+// Passes the emitter's shared sound to another emitter in range. False when it holds none or
+// nobody can take it; what becomes of the sound is then up to the caller.
+bool HandOverSharedSound(World* pWorld, size_t iFrom, const Vector3& camera)
 {
     AmbientEmitter& from = *EmitterAt(pWorld, iFrom);
-    // Only emitters after the leaving one in the list are asked.
-    for (size_t i = iFrom + 1; i < pWorld->plsAmbientSounds.size(); ++i)
-    {
-        AmbientEmitter& to = *EmitterAt(pWorld, i);
-        if (!to.fShared || to.fOff || to.iSoundId != NO_SOUND ||
-            strcasecmp(to.zSoundFile, from.zSoundFile) != 0 || !InRange(to, camera))
-            continue;
-        to.fActive = 1;
-        to.iSoundId = from.iSoundId;
-        // The channel moves and is not shared. If the leaving emitter kept the number, its later
-        // FadeStep could stop the sound under the new holder.
-        from.iSoundId = NO_SOUND;
-        to.uiTargetVolume = ScaledByAmbient(to.iMaxVolume);
-        // The new holder goes on from the volume the channel has now, so the change-over makes no
-        // jump.
-        const INT32 iNow = GetSoundVolume(to.iSoundId);
-        to.uiCurrentVolume = iNow > 0 ? static_cast<UINT32>(iNow) : 0;
-        RestartFade(to, to.uiTargetVolume);
-        return;
-    }
-    // The caller has already cleared fActive, so FadeStep stops the channel once the volume has
-    // come down to 0. The step time is taken from the volume to be faded away, not from the target
-    // of 0.
-    from.uiTargetVolume = 0;
-    RestartFade(from, ScaledByAmbient(from.iMaxVolume));
-}
-
-void SoundStep(AmbientEmitter& e, bool fEnter);
+    if (!from.fShared || from.iSoundId == NO_SOUND)
+        return false;
+    AmbientEmitter* pTaker = FindSharedTaker(pWorld, iFrom, camera);
+    if (pTaker == nullptr)
+        return false;
+    MoveSharedSound(from, *pTaker);
+    return true;
+}
+
+// Gives a silent shared emitter its sound: the channel of a holder that is fading out, or a new
+// one when the file is not playing.
+void StartSharedSound(World* pWorld, AmbientEmitter& e)
+{
+    // Without this the emitter would wait for the fade to end and then begin again from silence.
+    if (AmbientEmitter* pHolder = FindFadingHolder(pWorld, e, CameraPosition()))
+    {
+        MoveSharedSound(*pHolder, e);
+        return;
+    }
+    // One channel of a shared file at a time. The emitter stays active and silent, and receives
+    // the channel when its holder gives it up.
+    if (IsSoundFilePlaying(e.zSoundFile))
+        return;
+    SoundParams params;
+    // Starts silent and lets FadeStep raise it to the target.
+    params.iVolume = 0;
+    params.iLoopCount = LOOP_ENDLESS;
+    e.iSoundId = PlaySoundFile(e.zSoundFile, &params);
+    e.uiCurrentVolume = 0;
+    FadeToFullVolume(e);
+}
+
+void SoundStep(World* pWorld, AmbientEmitter& e, bool fEnter);
 
 // Handles one emitter for the current camera position: leaving, entering, and following while in
 // range. Leaving is acted on once, when fActive is still set; an unshared sound is cut at once, a
@@ -222,17 +301,17 @@
         if (!e.fActive)
             return;
         e.fActive = 0;
-        if (e.fShared)
-            HandOverSharedSound(pWorld, i, camera);
-        else
+        if (!e.fShared)
             StopEmitterSound(e);
+        else if (!HandOverSharedSound(pWorld, i, camera))
+            FadeOutSharedSound(e);
         return;
     }
     if (!e.fActive)
     {
         // Must be set before SoundStep, which returns at once for an inactive emitter.
         e.fActive = 1;
-        SoundStep(e, true);
+        SoundStep(pWorld, e, true);
     }
     // Only unshared sounds are placed in space and weakened by distance. Shared ones play without
     // a position and change by fading alone.
@@ -249,10 +328,7 @@
         // only when the target changes. An emitter entered again while fading out still has target
         // 0 and so turns back up.
         if (uiTarget != e.uiTargetVolume)
-        {
-            e.uiTargetVolume = uiTarget;
-            RestartFade(e, uiTarget);
-        }
+            FadeToFullVolume(e);
     }
 }
 
@@ -296,28 +372,9 @@
     PlayRandom3DSoundNow(e.iRandomSound, &placement);
 }
 
-void ContinuousStep(AmbientEmitter& e)
-{
-    // A channel that has ended is forgotten below and started anew, so an emitter whose sound was
-    // ended elsewhere recovers at the next step.
-    if (e.iSoundId != NO_SOUND && IsSoundPlaying(e.iSoundId))
-        return;
-    e.iSoundId = NO_SOUND;
-    if (e.fShared)
-    {
-        // One channel of a shared file at a time.
-        if (IsSoundFilePlaying(e.zSoundFile))
-            return;
-        SoundParams params;
-        // Starts silent and lets FadeStep raise it to the target.
-        params.iVolume = 0;
-        params.iLoopCount = LOOP_ENDLESS;
-        e.iSoundId = PlaySoundFile(e.zSoundFile, &params);
-        e.uiCurrentVolume = 0;
-        e.uiTargetVolume = ScaledByAmbient(e.iMaxVolume);
-        RestartFade(e, e.uiTargetVolume);
-        return;
-    }
+// Starts the looping sound of an unshared emitter at its place.
+void StartPlacedSound(AmbientEmitter& e)
+{
     const Vector3 camera = CameraPosition();
     const Sound3DPlacementValues at = ListenerOffset(e, camera);
     const float d = Distance(camera, e.position);
@@ -336,12 +393,25 @@
         e.fActive = 0;
 }
 
-void SoundStep(AmbientEmitter& e, bool fEnter)
+void ContinuousStep(World* pWorld, AmbientEmitter& e)
+{
+    // A channel that has ended is forgotten below and started anew, so an emitter whose sound was
+    // ended elsewhere recovers at the next step.
+    if (e.iSoundId != NO_SOUND && IsSoundPlaying(e.iSoundId))
+        return;
+    e.iSoundId = NO_SOUND;
+    if (e.fShared)
+        StartSharedSound(pWorld, e);
+    else
+        StartPlacedSound(e);
+}
+
+void SoundStep(World* pWorld, AmbientEmitter& e, bool fEnter)
 {
     if (e.fOff || !e.fActive)
         return;
     if (e.fContinuous)
-        ContinuousStep(e);
+        ContinuousStep(pWorld, e);
     else
         RandomStep(e, fEnter);
 }
@@ -363,8 +433,8 @@
             e.pFadeTimer->usFlags |= TIMER_STOPPED;
         SetSoundVolume(e.iSoundId, static_cast<INT32>(e.uiCurrentVolume));
     }
-    // Ends a shared emitter that has left its range and finished fading. If its channel was handed
-    // over, it holds none and nothing is stopped.
+    // Ends a shared emitter that has left its range and finished fading. If its channel has moved
+    // to another emitter, at once or during the fade, it holds none and nothing is stopped.
     if (!e.fActive && e.uiCurrentVolume == e.uiTargetVolume)
         StopEmitterSound(e);
 }
@@ -375,7 +445,7 @@
     ServiceSounds();
     for (size_t i = 0; i < pWorld->plsAmbientSounds.size(); ++i)
     {
-        SoundStep(*EmitterAt(pWorld, i), false);
+        SoundStep(pWorld, *EmitterAt(pWorld, i), false);
         FadeStep(*EmitterAt(pWorld, i));
     }
 }
@@ -417,11 +487,18 @@
 
 void TurnOff(AmbientEmitter* pEmitter)
 {
-    StopEmitterSound(*pEmitter);
+    World* pWorld = GetWorld();
     // Clearing this makes a later TurnOn count as entering the range, which starts the sound
     // again.
     pEmitter->fActive = 0;
     pEmitter->fOff = 1;
+    // A shared sound goes on under another emitter in range, which would otherwise start the same
+    // file again from silence.
+    const size_t i = IndexOf(pWorld, pEmitter);
+    if (i < pWorld->plsAmbientSounds.size())
+        HandOverSharedSound(pWorld, i, CameraPosition());
+    // Does nothing when the channel was handed over. Any other sound is cut at once.
+    StopEmitterSound(*pEmitter);
 }
 
 // Applies the ambient volume to every emitter of the world and steps them.
@@ -442,8 +519,9 @@
             SetSoundVolume(e.iSoundId, static_cast<INT32>(e.uiCurrentVolume));
         }
         // Makes RangeStep treat emitters in range as newly entered, so random ones draw for a shot
-        // again. A shared sound still fading out of range stays inactive with current equal to
-        // target, and FadeStep stops it in StepAll.
+        // again. A shared emitter still fading out of range stays inactive with current equal to
+        // target. Its sound is taken over by an emitter of the same file that is in range, or else
+        // FadeStep stops it in StepAll.
         e.fActive = 0;
     }
     UpdateAllSound3D();
